When the host is killed during its first journal write for a capture sink, after the data reaches the temporary file but before that file becomes the journal, the next host loads an empty map. The streams already recorded there are then not sent back to their original sinks, although the record is on disk. Loading should recover the fully written entries from such an interrupted first save when no journal exists. An existing journal must keep taking precedence. Removing the journal must also clear the leftover, so that old entries do not come back later.

The journal exists so that a later host can send streams home after the host that moved them was killed. `save()` supports this by writing the new text to `*file + ".tmp"` and renaming it over the journal, so a kill in the middle leaves the previous journal whole. That works from the second save onwards. On the first save there is no previous journal, and a kill between the write and `std::rename` leaves only the temporary file.

`load()` does not look at that file today. It opens the journal path, and if `fd` is negative it returns the empty `origins`. Suppose the temporary file holds `12 speakers` followed by a newline and no journal exists. The present code returns an empty map, so the later host probably does nothing for stream 12. The information it needs is in the same folder, under a name that `save()` itself chose.

The recovery belongs in `load()`, because that is where the next host asks what the previous one left. Finishing the rename at startup would be another way, but then reading would change files on disk, and a second host that is in the middle of a save could have its temporary file moved from under it. Reading the leftover without touching it avoids both problems and leaves the public interface as it is.

The temporary file must only be a fallback. If a journal is there, it is the last save that completed, and `load()` should keep returning exactly what it returns now, even when the journal is empty. An empty `origins` legitimately produces an empty journal, which means that no streams are recorded, so an old temporary file must not override it. For that reason I test whether the journal is missing, not whether the resulting map is empty.

The condition has to be narrow as well. `open()` can fail for reasons other than absence, for instance when the name is a link and `O_NOFOLLOW` refuses it. In those cases `load()` gives an empty map today, and it should stay that way. So I fall back only when `errno` is `ENOENT`. The reading helper returns straight after the failed `open()`, before any other call could overwrite `errno`, so the check in `load()` sees the right value.

A temporary file can also be incomplete, which a renamed journal cannot be, since a short write is never renamed. If the body is `12 speakers`, a newline and then `15 head`, the second line is cut off but still has the form of an index and a name. Accepting it would point stream 15 at a sink called `head`. Every entry that `save()` writes ends in a newline, so I keep the text up to and including the last newline and drop the rest. For this body the new `load()` gives one entry, 12 to `speakers`. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text is erased, so the map is empty.

That trimming applies to the leftover only. A journal whose last line lacks a newline, perhaps because someone edited it by hand, goes to the line reader as before. I would rather not make the normal path stricter as a side effect of adding recovery.

Once `load()` reads the temporary file, `remove()` has to know about it too. At present it unlinks the journal alone. With a journal and an old temporary file side by side, removing only the journal would turn the ignored leftover into the one that is loaded, and entries that were meant to be gone would return. `remove()` therefore unlinks both, the temporary file first. If the host is killed between the two calls, the journal remains and still wins, which is the same state as if the removal had not begun. Unlinking a temporary file that does not exist simply fails and needs no handling, as with the journal today.

A failed rename also deserves a thought. `save()` ignores the result of `std::rename`, so a failure leaves the fully written temporary file in place. That used to be mere litter. Now it is useful when no journal exists, because its entries can still be loaded, so I leave that behaviour alone and say so in a comment. A later save opens the same name with `O_TRUNC`, so an old leftover does not mix with new text.

For the structure, the `.tmp` suffix is now needed in three operations, and a small helper keeps them in agreement. The open and read loop is needed for two files, so it moves into a helper that returns an optional string, where no value means that the file could not be opened. A second helper reads the leftover and trims it. All of them can live in an unnamed namespace, since they need nothing from the class, and the file format does not change.

Tests should pin down the boundaries. With only a temporary file containing `12 speakers` and a cut `15 head`, `load()` returns the single entry for 12. With a journal present as well, even an empty one, the temporary file has no effect. With a temporary file that has no newline, the map is empty. After `remove()` with both files present, neither exists and `load()` is empty. An ordinary save followed by a load should give the same map as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small text file per capture sink that maps moved streams to their original sinks. Each
  * operation resolves the path again through folder(), which creates and checks the directory, so
- * when that fails saving and removing do nothing and loading gives an empty map.
+ * when that fails saving and removing do nothing and loading gives an empty map. A first save that was
+ * killed before its rename leaves only a temporary file; loading then takes the finished lines of that.
  */
 #include "CaptureSinkJournal.h"
 
@@ -12,6 +13,38 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Where save() prepares the text of the journal `file` before renaming it into place.
+std::string temporaryFor(const std::string& file) {
+    return file + ".tmp";
+}
+
+// The text of `file`. Nothing when it cannot be opened; errno then still tells why.
+std::optional<std::string> readText(const std::string& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    std::string body;
+    char buffer[4096];
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
+        body.append(buffer, static_cast<std::size_t>(got));
+    ::close(fd);
+    return body;
+}
+
+// What a save of the journal `file` left behind when its host was killed before the rename.
+std::optional<std::string> readInterruptedSave(const std::string& file) {
+    auto body = readText(temporaryFor(file));
+    // The last line may be cut short and name a sink that does not exist, so only lines that got their
+    // newline count. Without any newline rfind() gives npos, and npos + 1 is 0: all of it goes.
+    if (body)
+        body->erase(body->rfind('\n') + 1);
+    return body;
+}
+
+} // namespace
 
 CaptureSinkJournal::CaptureSinkJournal(std::string captureSinkName)
     : m_captureSinkName(std::move(captureSinkName)) {}
@@ -49,8 +82,9 @@
     for (const auto& [sinkInput, sinkName] : origins)
         text << sinkInput << ' ' << sinkName << '\n';
     const std::string body = text.str();
-    // Written beside and renamed, so a host killed mid-write leaves the previous journal whole.
-    const std::string temporary = *file + ".tmp";
+    // Written beside and renamed, so a host killed mid-write leaves the previous journal whole. When there
+    // is no previous journal, load() falls back to the temporary file.
+    const std::string temporary = temporaryFor(*file);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
@@ -58,6 +92,8 @@
     // 0 bytes, which succeeds and leaves an empty journal.
     const bool written = ::write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
     ::close(fd);
+    // If the rename fails the complete temporary file stays, and load() can use it while there is no
+    // journal.
     if (written)
         std::rename(temporary.c_str(), file->c_str());
     else
@@ -69,15 +105,14 @@
     const auto file = path();
     if (!file)
         return origins;
-    const int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    auto body = readText(*file);
+    // Only a missing journal makes way for an interrupted save: an empty one says that no stream is
+    // recorded, and one that cannot be opened for another reason gives an empty map.
+    if (!body && errno == ENOENT)
+        body = readInterruptedSave(*file);
+    if (!body)
         return origins;
-    std::string body;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;)
-        body.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
-    std::istringstream lines(body);
+    std::istringstream lines(*body);
     std::string line;
     while (std::getline(lines, line)) {
         const auto space = line.find(' ');
@@ -99,6 +134,10 @@
 }
 
 void CaptureSinkJournal::remove() const {
-    if (const auto file = path())
-        ::unlink(file->c_str());
+    const auto file = path();
+    if (!file)
+        return;
+    // The temporary file goes first: left alone without a journal, it would be loaded the next time.
+    ::unlink(temporaryFor(*file).c_str());
+    ::unlink(file->c_str());
 }
